Close the dash pattern of wide styled pens at the starting corner of closed figures. Today such a figure is stroked as an open line that happens to end where it began. When the pattern is on both sides of the first point, that corner gets two end caps instead of the pen's join: flat caps leave a notch, and a mitred or bevelled pen shows a corner unlike the others. The dash arriving at the start should run on into the dash leaving it, and a dash covering the whole outline should close it. Open lines and the dash phase must stay as they are.

The gap starts where wide figures are handed over for stroking. A solid pen passes `f.closed` to `_GDI_WidePolyline`, but a dashed pen takes another route: the first point is appended to `pts` again and `_GDI_WideDashes` is called with `closed` set to false. The outline has the right length, but the fact that it is a ring is lost. `_GDI_WideDashes` already has a `closed` parameter and a segment count that depends on it, so most of the walking works for a ring as soon as the true value arrives.

The visible effect is at `pts[0]`. The first dash begins there and is stroked as an open piece when it runs out. If the pattern is on when the walk returns, the last dash is stroked as another open piece. The two pieces touch at the corner, yet each one has an end cap there and neither has a join. Every other corner that a dash turns gets the pen's join, so the result depends on which point the caller listed first.

Take a square with centre points from (10.5, 10.5) to (30.5, 30.5), walked along the top edge first, with a pen of width 6, flat caps, mitred joins and dashes 10, 5. The perimeter is 80, which is five periods of 15 plus 5, so the last dash starts at distance 75 and is still on at the end. At present the first dash covers x 10.5 to 20.5 and y 7.5 to 13.5, and the last covers x 7.5 to 13.5 and y 10.5 to 15.5. Pixel (8, 8), with its centre at (8.5, 8.5), belongs to neither and stays unpainted. Once the two dashes form one piece through (10.5, 10.5), the mitre reaches (7.5, 7.5) and that pixel is painted.

The first dash cannot be stroked when it ends, because at that moment the walk does not know whether the last dash will reach it. I therefore hold it in `first` while the rest is walked. If the pattern is on at the end, the held points follow those of the last piece and the whole goes to `_GDI_WidePolyline` as one open piece. If the pattern is off there, the held dash is stroked alone, with its cap at the corner, as it is today. Drawing an extra join over two finished pieces would be shorter, but it would leave their caps in place, and square or round caps would still stick out beyond a bevel.

An outline that never leaves its first dash needs separate treatment, since there is no second piece to attach. With dashes 100, 20 on the same square, the present code strokes one open piece with two caps at the start. The flag `leading` is still true after the loops in that case, so the piece is stroked as a closed polyline, exactly as a solid pen would do it.

The exact fit is easy to miss. With dashes 16, 16 the square's last dash covers distances 64 to 80, so `remaining` and `len` reach zero together. The present code strokes the piece at once and switches to the gap, so a check after the loops would find `on` false and miss the join. I leave the loop before that switch when a closed figure has no length left. If the entry that ends there is a gap, only a held first dash can still be pending, and it is stroked alone.

That test relies on the last segment having a length. A caller may list the starting point again at the end of a closed figure, which makes the closing segment empty and moves the real end one segment earlier. I skip such trailing points when counting segments. Since `_GDI_WidePolyline` already spells out the same comparison twice, an `operator==` for `Vec` serves all of these places with the same exact test.

Rounding needs care at the seam. The walk computes its return point by adding steps, so it can differ from `pts[0]` in the last bits. Keeping both would create a minute segment with an arbitrary direction, and the join would follow that direction. I keep only one of the two: the held dash is appended without its first point, and the closed case drops the last point before stroking.

The dash phase is not affected, because `travelled` still adds up the same steps and the final update of `*phase` stays. Open lines never set `leading` and never take the early exit, so they are stroked as before. Pens with round caps and round joins should look the same too, because a circle probably covers the corner either way. Callers such as `Polygon` need no change, but outlines with other caps or joins will differ at the first corner.

Tests should pin pixel (8, 8) for the 10, 5 and 16, 16 patterns, the latter also with the first point repeated at the end. A 100, 20 pattern should match the solid pen's outline. A pattern that returns to the start in a gap, such as 12, 4 on this square, should keep its flat end there, and an open polyline along the same points should keep its notch.

@@ -332,6 +332,7 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+bool operator==(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
 
 // Collects the pieces of a wide stroke as polygons of one orientation, so that their union
 // is what the non-zero rule fills.
@@ -404,8 +405,8 @@
 
 // Strokes one open or closed polyline of centre points.
 static void _GDI_WidePolyline(Outline& o, const GdiPen& pen, std::vector<Vec> pts, bool closed, double hw) {
-    pts.erase(std::unique(pts.begin(), pts.end(), [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; }), pts.end());
-    if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     if (pts.empty()) return;
     if (pts.size() == 1) {
         if (closed || pen.cap == PS_ENDCAP_ROUND) o.circle(pts[0], hw);
@@ -433,7 +434,9 @@
     }
 }
 
-// Splits a polyline into its dashes (open pieces) by the pen's pattern.
+// Splits a polyline into its dashes (open pieces) by the pen's pattern. In a closed figure the
+// dash that comes back to the start runs on into the one that leaves it, with the pen's join
+// between them, and a dash that covers the whole figure is stroked closed.
 static void _GDI_WideDashes(Outline& o, const GdiPen& pen, const std::vector<Vec>& pts, bool closed, double hw,
                             int64_t* phase) {
     DashWalker dash;
@@ -441,12 +444,17 @@
     double remaining = double(pen.dashes[dash.index] - dash.offset);
     bool on = dash.on();
     std::vector<Vec> piece;
+    std::vector<Vec> first;       // closed: the dash that leaves the start, held until the end is known
+    bool leading = closed && on;  // piece is still that dash
     if (on) piece.push_back(pts[0]);
-    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    // A closed figure may name its start again at the end: the last segment counted has a length.
+    size_t count = pts.size();
+    while (closed && count > 1 && pts[count - 1] == pts[0]) --count;
+    const size_t segments = closed ? count : count - 1;
     double travelled = 0;
     for (size_t i = 0; i < segments; ++i) {
         Vec a = pts[i];
-        const Vec b = pts[(i + 1) % pts.size()];
+        const Vec b = pts[(i + 1) % count];
         double len = std::hypot(b.x - a.x, b.y - a.y);
         const Vec u = _GDI_Unit(b - a);
         while (len > 0) {
@@ -457,7 +465,13 @@
             travelled += stepLen;
             if (on) piece.push_back(a);
             if (remaining <= 0) {
-                if (on) _GDI_WidePolyline(o, pen, piece, false, hw);
+                // What ends just where a closed figure does is finished after the loops.
+                if (closed && i + 1 == segments && len <= 0) break;
+                if (leading)
+                    first.swap(piece);
+                else if (on)
+                    _GDI_WidePolyline(o, pen, piece, false, hw);
+                leading = false;
                 piece.clear();
                 dash.index = (dash.index + 1) % pen.dashes.size();
                 dash.offset = 0;
@@ -467,7 +481,17 @@
             }
         }
     }
-    if (on && piece.size() > 1) _GDI_WidePolyline(o, pen, piece, false, hw);
+    // The walk's return to the start may differ from pts[0] by rounding: only one of the two
+    // points is kept, so that no tiny segment turns the join.
+    if (leading && piece.size() > 1) {
+        piece.pop_back();
+        _GDI_WidePolyline(o, pen, piece, true, hw);
+    } else if (on && piece.size() > 1) {
+        if (!first.empty()) piece.insert(piece.end(), first.begin() + 1, first.end());
+        _GDI_WidePolyline(o, pen, piece, false, hw);
+    } else if (!first.empty()) {
+        _GDI_WidePolyline(o, pen, first, false, hw);
+    }
     if (phase && dash.total > 0) *phase = (*phase + int64_t(std::llround(travelled))) % dash.total;
 }
 
@@ -548,14 +572,12 @@
     for (const GdiFigure& f : figures) {
         if (f.pts.empty()) continue;
         std::vector<Vec> pts;
-        pts.reserve(f.pts.size() + 1);
+        pts.reserve(f.pts.size());
         for (const POINT& p : f.pts) pts.push_back(Vec{p.x + 0.5, p.y + 0.5});
-        if (pen->dashes.empty()) {
+        if (pen->dashes.empty())
             _GDI_WidePolyline(outline, *pen, pts, f.closed, hw);
-        } else {
-            if (f.closed) pts.push_back(pts.front());
-            if (pts.size() > 1) _GDI_WideDashes(outline, *pen, pts, false, hw, phase);
-        }
+        else if (pts.size() > 1)
+            _GDI_WideDashes(outline, *pen, pts, f.closed, hw, phase);
     }
     // The whole outline in one pass: its spans come out row by row, left to right, disjoint.
     // Without a fill to keep clear of them they are painted at once.
